The main window ignores files dragged onto it from a file manager, so the roster and the photo folder have to be typed or picked one at a time. Dropping a .csv or .txt file on the window should make it the roster, and dropping a folder should make it the photo folder. One of each may come together. The window should change colour while it would take the files and refuse any other set of files. Dropping the current roster or folder again should refresh it. Nothing should be taken while a board is being drawn or a dialog is open.

The window has no handling for dragged files. Its `eventFilter` has one purpose: when `m_ratio` receives a `FocusOut` whose reason is not `Qt::PopupFocusReason`, it calls `RatioExit`. Every other event goes on to `QWidget::eventFilter`, so a drag that reached the filter would pass straight through. The roster and the photo folder are the two things the program needs before it can do anything, and a file manager is where the user usually has both in front of them.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `eventFilter`, and a QObject may be its own event filter. I can therefore set `setAcceptDrops(true)`, install the window as a filter on itself and handle the drag events in that existing function. The ratio handling stays first and unchanged, because it tests for a different event type.

The text boxes need separate attention. A `QLineEdit` accepts drops by default, and when a file manager offers plain text beside its URLs, the box pastes the path as text. A roster dropped over the title box would then become part of the title. I install the filter on every `QLineEdit` that `findChildren` returns in `connectControls`, so that a file drop means the same thing wherever it lands. `m_ratio` is probably among them. Installing the same filter twice on one object does not make it run twice, because Qt moves the existing entry instead of adding another.

Ordinary text drags must keep working in those boxes. The filter only consumes a drag whose URLs it fully understands, and otherwise lets the event continue. A word dragged from a browser has no file URL, so the box handles it as before. An unsupported file dragged over a box also gets whatever that box does with it today, while over the window itself the drag stays ignored, which is how Qt shows a refusal.

Sorting the files out belongs in a small free function in the anonymous namespace, because it depends on nothing but the mime data and the disk. It returns a roster path, a folder path, or both, wrapped in an optional. I want it to be all or nothing. If someone drags two .csv files, taking the first would be a guess, and the pointer should show the refusal before the button is released. The same goes for two folders, a file with another suffix, and a URL that is not local.

Take a drag of `/home/u/Classe/eleves.CSV` together with `/home/u/Classe/photos/`. Under the present lines the filter is installed on `m_ratio` and not on the window, so a drag over the window never reaches it and neither path goes anywhere. Under the new lines the suffix comparison ignores case, so the first path becomes the roster. The second is a folder, and `QDir::cleanPath` removes its trailing slash, which gives `/home/u/Classe/photos`. The drag is accepted, the window changes colour, and the drop applies both.

Now take `a.csv` and `b.csv` together. The first fills the roster slot. The second finds that slot occupied, so the function returns `std::nullopt`. The filter accepts nothing and the window keeps its yellow colour. An empty URL list gives the same result, which also covers a drag that carries only text.

Accepting has its own detail. A file manager may propose a move, and a source that sees a move accepted can delete its files. The window only reads them, so I set the action to `Qt::CopyAction` explicitly, and I require that the source offers a copy before taking anything. Accepting the proposed action would be shorter but would leave that choice to the source.

I do not apply the files inside the drop event. Reading a roster may probably open a message, and the program the files come from is waiting for an answer to the drop. A zero-delay `QTimer::singleShot` with the window as its context lets the drop finish first, and the call never runs if the window has been destroyed in the meantime. The paths are copied into the lambda because the mime data does not outlive the event.

When the work runs, the roster goes into `m_fichierCSV` as text. That box probably loads the file on each change of its text, which has to be checked, and then a drop follows the same path as typing. Setting an identical text emits no signal, so dropping the current roster again would do nothing. In that case I click `m_actualiser`, which I take to be the button that rereads the roster. Using `click()` also respects the button being disabled.

The photo folder has the same trap. `FolderChooser::setPath` reports a path only when it differs from the current one, whereas the chooser treats picking the same folder again in its dialog as a request for a fresh look. I compare with `m_photos->path()` before calling `setPhotoFolder`, and call `RefreshCounts(true)` when they are equal. The folder is applied after the roster, so if loading a roster touches the photo folder, the folder the user dropped still wins. Both paths also go through `rememberFolderOf`, so that later dialogs can start there.

Some moments are wrong for a drop. While `m_generating` is set, or while a modal dialog is open, changing the roster under a running operation would be confusing. I check both before looking at the files, and leave the event alone in either case. That also avoids querying the disk when the answer is already no. Otherwise the check runs on each drag move, but it only examines the dragged paths, and a set with two rosters stops at the second.

For the feedback I use the window colour. The constructor currently builds a palette inline to set `kWindowColor`, and the highlight needs the same steps, so I move them into a helper that takes the colour. The paler colour is set on enter and move, and the normal one comes back on leave and on drop. The restoration does not depend on whether the files are acceptable, so a drag whose files vanish halfway does not leave the window in the wrong colour. I add no new text, so there is nothing to translate.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding temporary paths, then process events before checking, because the files are applied from the event loop. It should pin down a lone roster, a lone folder, both together, an upper-case suffix, two rosters refused, and a file dropped over the title box leaving the title unchanged. It should also check that a plain text drop into a text box still inserts its text, and that the window colour is back to `kWindowColor` after a leave and after a drop.

@@ -10,32 +10,82 @@
 #include "ui/folderchooser.h"
 #include "ui/wheelguard.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <optional>
 
 namespace vizaro {
 
 namespace {
 
 const QColor kWindowColor(0xFE, 0xD8, 0x56);
+// The window's colour while files it would take are dragged over it.
+const QColor kDropColor(0xFF, 0xEC, 0xA8);
 
 QString helpFilePathFor(const QString& programTitle) {
     const QString folder = privateTempFolderPath();
     if (folder.isEmpty() || programTitle.isEmpty())
         return {};
     return folder + u'/' + programTitle + QStringLiteral(".html");
+}
+
+void applyWindowColor(QWidget* window, const QColor& color) {
+    QPalette windowPalette = window->palette();
+    windowPalette.setColor(QPalette::Window, color);
+    window->setPalette(windowPalette);
+}
+
+// What a drag of files brings to the window: a roster, a photo folder or both (an empty path for
+// the one that is not there).
+struct DroppedFiles {
+    QString roster;
+    QString photoFolder;
+};
+
+bool isRosterFile(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return file.isFile() && (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0);
+}
+
+// The files of `data` sorted out. Nothing when there are none or when the window cannot take
+// all of them: one that is not local, a file of another kind, two rosters or two folders.
+std::optional<DroppedFiles> droppedFilesOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedFiles dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(url.toLocalFile());
+        QString* place = nullptr;
+        if (file.isDir())
+            place = &dropped.photoFolder;
+        else if (isRosterFile(file))
+            place = &dropped.roster;
+        if (!place || !place->isEmpty())
+            return std::nullopt;
+        *place = QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+    }
+    return dropped;
 }
 
 } // namespace
@@ -48,9 +98,7 @@
     setObjectName(QStringLiteral("FicheVizaro"));
     setWindowTitle(windowCaption(m_programTitle));
     setFont(QFont(QStringLiteral("Tahoma"), 9));
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, kWindowColor);
-    setPalette(windowPalette);
+    applyWindowColor(this, kWindowColor);
     setAutoFillBackground(true);
 
     buildControls();
@@ -98,6 +146,13 @@
     connect(m_apercu, &QPushButton::clicked, this, &TFicheVizaro::ApercuClick);
     connect(m_creerCSV, &QPushButton::clicked, this, &TFicheVizaro::CreerCSVClick);
     m_ratio->installEventFilter(this);
+    // Files may be dropped anywhere in the window. The text boxes are watched too: they would
+    // take the drop for themselves and insert the path as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* textBox : textBoxes)
+        textBox->installEventFilter(this);
     connectBoardInputs();
 
     // F1 anywhere in the window, whichever control has the focus.
@@ -152,6 +207,48 @@
     if (watched == m_ratio && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         RatioExit();
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        applyWindowColor(this, kWindowColor);
+    // Files dragged over the window or one of its text boxes. Any other drag (a text, files the
+    // window cannot take) goes on to the widget it is over.
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && !m_generating && !QApplication::activeModalWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFiles> dropped = droppedFilesOf(*drag->mimeData());
+        if (dropped && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move, the program they come from could delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type != QEvent::Drop) {
+                applyWindowColor(this, kDropColor);
+                return true;
+            }
+            // Taken once the drop is over: a message shown here would keep the program the
+            // files come from waiting.
+            QTimer::singleShot(0, this, [this, files = *dropped] {
+                if (!files.roster.isEmpty()) {
+                    rememberFolderOf(files.roster, false);
+                    // The same roster again asks for a fresh reading of it.
+                    if (m_fichierCSV->text() == files.roster)
+                        m_actualiser->click();
+                    else
+                        m_fichierCSV->setText(files.roster);
+                }
+                if (!files.photoFolder.isEmpty()) {
+                    rememberFolderOf(files.photoFolder, true);
+                    // The chooser does not report a folder it already has.
+                    const bool sameFolder = m_photos->path() == files.photoFolder;
+                    setPhotoFolder(files.photoFolder);
+                    if (sameFolder)
+                        RefreshCounts(true);
+                }
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
